PROBEX_TEXT_PROBE accepts one control name, so a harness that wants to time two values in the same run cannot. Accept several comma-separated names and make each printed line say which control it belongs to. With one name, the output must stay as it is.

`installTextProbe` takes the whole value of `PROBEX_TEXT_PROBE` as one object name and passes it to `findChild`. With `LL_GS0,LL_GS1` no control has that name, so stderr gets `probex: PROBEX_TEXT_PROBE: no control LL_GS0,LL_GS1` and nothing is installed. Timing two values against each other therefore takes two runs, and those do not share the same input timing. The printed line is also anonymous: it carries a clock value and a text, which is enough only while a single control is watched.

I split the value at commas and install one `TextProbe` per name. One probe shared by all the controls would not work as it stands, because `m_shown` remembers a single text, and two controls painting in turn would each look new every time. Separate probes keep that memory per control. Each probe gets a prefix that is printed before the text. I use the name as it was given, followed by a space, which is easy to parse as long as object names contain no spaces, and names such as `LL_GS0` do not.

The harness probably reads the existing line by its position, so a single name must keep the format `probex-probe <ns> <text>`. For that reason the prefix is empty unless more than one name is given. With `LL_GS0` showing `5`, the line ends in `5` both before and after. With `LL_GS0,LL_GS1` it ends in `LL_GS0 5` for the first control.

Empty items are dropped before counting, so an unset variable still installs nothing, and `LL_GS0,` counts as one name and keeps the short line. An unknown name is reported by itself while the others are still watched, and it still counts towards the number of names, so the format follows from the variable alone. A test should pin down the unchanged single-name line, the prefixed lines for two names, and a list with one unknown name.

@@ -22,11 +22,12 @@
 // every paint of that control that shows a new text prints
 // "probex-probe <steady clock ns> <text>" (CLOCK_MONOTONIC on Linux) on stderr, so that a harness can
 // time a value from the byte written to the pixels drawn. Nothing is installed
-// when the variable is unset.
+// when the variable is unset. Several names may be given, separated by commas;
+// the lines then read "probex-probe <steady clock ns> <object name> <text>".
 class TextProbe : public QObject
 {
 public:
-    using QObject::QObject;
+    TextProbe(const QString &prefix, QObject *parent) : QObject(parent), m_prefix(prefix) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -38,7 +39,7 @@
                 const auto now = std::chrono::steady_clock::now().time_since_epoch();
                 std::fprintf(stderr, "probex-probe %lld %s\n",
                              static_cast<long long>(std::chrono::nanoseconds(now).count()),
-                             text.toUtf8().constData());
+                             (m_prefix + text).toUtf8().constData());
                 std::fflush(stderr);
             }
         }
@@ -46,18 +47,21 @@
     }
 
 private:
+    QString m_prefix; // printed before the text; empty when one control is watched
     QString m_shown;
 };
 
 void installTextProbe(QWidget &window)
 {
-    const QString name = qEnvironmentVariable("PROBEX_TEXT_PROBE");
-    if (name.isEmpty())
-        return;
-    if (QWidget *control = window.findChild<QWidget *>(name))
-        control->installEventFilter(new TextProbe(control));
-    else
-        std::fprintf(stderr, "probex: PROBEX_TEXT_PROBE: no control %s\n", qPrintable(name));
+    QStringList names = qEnvironmentVariable("PROBEX_TEXT_PROBE").split(QLatin1Char(','));
+    names.removeAll(QString());
+    for (const QString &name : qAsConst(names)) {
+        const QString prefix = names.size() > 1 ? QString(name + QLatin1Char(' ')) : QString();
+        if (QWidget *control = window.findChild<QWidget *>(name))
+            control->installEventFilter(new TextProbe(prefix, control));
+        else
+            std::fprintf(stderr, "probex: PROBEX_TEXT_PROBE: no control %s\n", qPrintable(name));
+    }
 }
 
 } // namespace
